The stacking and activation checks in these window-manager tests start far more xprop processes than they need. The same stacking list is fetched again for each pair compared. Activating a main window polls the X server even while the program itself still has the focus in another of its windows. The transient-owner checks fetch an answer they already hold once more. Each query blocks the event loop the tests are waiting on. Please cut these redundant queries, keep every existing check as strict as it is, and still report the wrong owner when a transient check fails.

The expensive operation in this test is the question to the X server. `windowIds` creates a `QProcess` for an xprop query on every call, and `activeWindow`, `stackedAbove` and `transientFor` all end up there. Compared with that, reading `QGuiApplication::focusWindow()` is a pointer read. So the useful measure is how many times a helper asks the server, and I want that number to follow from what the test has to learn rather than from how the helpers happen to be composed.

The clearest waste is in `stackedAbove`. It fetches `_NET_CLIENT_LIST_STACKING`, looks up two ids in it and throws the list away. In `eachMainWindowKeepsItsOwn` the inner loop compares two tool windows with the same main window after a single activation, so it fetches the same list twice. At the end of the About test, notices over About and About over the main window are again two fetches, although one list holds all three windows.

The second waste is in activation. `activateMain` always starts by asking `activeWindow()`, then clicks when the answer is another window, and `clickMainWindow` then polls `activeWindow()` until the main window appears. Only after that does `activateMain` wait for the program's own focus window. The cheap condition therefore comes last and the expensive one is polled, which is the wrong way round. While xprop runs, the event loop is probably blocked too, so the focus event we are waiting for is not handled in the meantime.

The third is the transient owner. `QTRY_COMPARE(transientFor(...), ...)` evaluates its expression while it polls and then again in the final comparison, so even an answer that is right at once costs at least two queries. `openTool` has its own version of this: on failure it calls `transientFor` once more only to print the value, and that value may no longer be the one that failed the wait.

For the stacking I separate reading from comparing. `stackingOrder()` returns the list, one overload of `stackedAbove` compares two ids in a list it is given, and the two-argument form stays for places that need a single comparison. The comparison keeps its exact condition: both ids must be present and the upper one must have the larger index. Callers with several pairs read once after the activation and compare against that list.

I considered a helper that takes a whole chain of windows from bottom to top. It would suit the About test, but not the loop over two tool windows, because nothing there says which of the two lies above the other. A chain would either demand an order that the test does not promise or need a special case. Passing the list leaves each `QVERIFY` as its own check with its own failure line.

I also considered fetching `_NET_ACTIVE_WINDOW` and the stacking list in the same xprop call, since xprop accepts several property names. I decide against it, because the stacking check has to look at the state after the activation has been observed. A combined answer could show the main window active next to a stacking list from before the raise. The check would then pass on old data, which is weaker than today. So the stacking list is still a separate query made after the wait returns.

A long-running xprop in spy mode would be another way to avoid polling. It brings its own problems, though: the last line received can lag behind the server, and a change that falls between its first print and its subscription to events could probably be missed. Stale data is exactly what these checks must not rest on, so one-shot queries are the safer tool, only fewer of them.

For activation, `clickMainWindow` can end in `becomesActive(main->windowHandle())`. That wait tests the program's focus window first and asks the server only once that matches, so the polls before the focus arrives cost nothing. It also requires both conditions in the same poll, whereas today they are established one after the other. The consequence is that one default `qWaitFor` period covers both, where two consecutive periods are available now. I think that is ample, since the focus and the active window normally change together after a click.

`activateMain` can skip its opening question when the program has the focus in another of its windows, because a click is needed then anyway. If the focus window is null or is already the main window, the server's answer still decides, as it does now. There is one corner: the server may already hold the main window active while the program has not heard of it yet. Today that case waits without a click, and with the new condition it clicks the title bar. Clicking the title bar of an active window leaves it active, so the result is the same.

Take a tool window that holds the focus when the test activates its main window. Today the first `activeWindow()` returns the tool's id, which is one process. Suppose that after the click the first poll still returns the tool's id and the second returns the main window's, which makes three processes in total. With the new order the focus window is the tool, so the click follows with no query, the waits read only the focus window until it changes, and then one query confirms the server's view. If the server lags behind the focus, a further query follows, as it should.

For the About test with the notices open, assume a stacking list of main, About, notices from low to high, at indexes 0, 1 and 2. Today notices over About compares 2 with 1 from one fetch, and About over main compares 1 with 0 from a second. The new lines make the same two comparisons on one fetched list. For the owner check, an answer that is right at the first attempt costs at least two processes under `QTRY_COMPARE` and one under a wait that remembers what it read.

That wait becomes `becomesTransientFor`, shared by `openTool` and the About test. It stores the id from each poll, and when the wait runs out it prints that stored id and the expected owner. The equality and the default waiting period are as strict as in `openTool` today. The visible differences are small: the warning says "the window" instead of "the tool window", since About and the notices use it too, and a failing owner check in the About test shows the two ids in that warning instead of in the comparison output.

The existing cases already pin down what matters, so I add none. Each tool window must still be above its main window after the click, each transient parent is still compared, and the loop still names the index of the failing tool window. What deserves attention in review is the placement of the shared read: it has to come after `activateMain` in each round of the loop and after `becomesActive(notices)` in the About test. If the list were read before those waits, it would describe the stacking before the event under test.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The window ids an xprop query printed ("window id # 0x..., 0x..."), in their order.
+// The window ids an xprop query printed ("window id # 0x..., 0x..."), in their order. Every call starts a
+// process and blocks until it ends: the helpers below ask only for what the program cannot tell itself.
 QList<WId> windowIds(const QStringList& args)
 {
     QProcess process;
@@ -61,13 +62,25 @@
     return rootProperty("_NET_ACTIVE_WINDOW").value(0, 0);
 }
 
-// Whether the window manager stacks `upper` above `lower` (both managed by it).
-bool stackedAbove(WId upper, WId lower)
-{
-    const QList<WId> stacking = rootProperty("_NET_CLIENT_LIST_STACKING");
+// The windows the window manager manages, from the lowest to the topmost. Read once after the step under
+// test, it answers for every pair of windows.
+QList<WId> stackingOrder()
+{
+    return rootProperty("_NET_CLIENT_LIST_STACKING");
+}
+
+// Whether `upper` lies above `lower` in a stacking order read before (both in it).
+bool stackedAbove(const QList<WId>& stacking, WId upper, WId lower)
+{
     const qsizetype up = stacking.indexOf(upper);
     const qsizetype low = stacking.indexOf(lower);
     return up >= 0 && low >= 0 && up > low;
+}
+
+// Whether the window manager stacks `upper` above `lower` now (both managed by it).
+bool stackedAbove(WId upper, WId lower)
+{
+    return stackedAbove(stackingOrder(), upper, lower);
 }
 
 } // namespace
@@ -97,16 +110,32 @@
         return QPoint();
     }
 
-    // Clicks the title bar of `main` and waits until the window manager has made it the active window.
+    // Clicks the title bar of `main` and waits until it is the active window, for the program and for the
+    // window manager.
     bool clickMainWindow(KvMainWindow* main)
     {
         const QPoint point = pointOnTitleBar(main);
         if (point.isNull() || main->frameGeometry() == main->geometry() || !click(point))
             return false;
-        return QTest::qWaitFor([main] { return activeWindow() == main->winId(); });
-    }
-
-    // Waits until `window` is the active window, for the program and for the window manager.
+        return becomesActive(main->windowHandle());
+    }
+
+    // Waits until the X server has `window` transient for the window `owner`. When that never comes, the
+    // warning names the owner the last poll read.
+    static bool becomesTransientFor(const QWindow* window, WId owner)
+    {
+        WId named = 0;
+        if (QTest::qWaitFor([window, owner, &named] {
+                named = transientFor(window->winId());
+                return named == owner;
+            }))
+            return true;
+        qWarning() << "the window is transient for" << Qt::hex << named << "instead of" << owner;
+        return false;
+    }
+
+    // Waits until `window` is the active window, for the program and for the window manager. The program is
+    // asked first: the window manager's answer costs a process, and is read only once the program agrees.
     static bool becomesActive(const QWindow* window)
     {
         return QTest::qWaitFor([window] {
@@ -145,12 +174,7 @@
             qWarning() << "the tool window's transient parent is" << tool->transientParent();
             return nullptr;
         }
-        if (!QTest::qWaitFor([tool, main] { return transientFor(tool->winId()) == main->winId(); })) {
-            qWarning() << "the tool window is transient for" << Qt::hex << transientFor(tool->winId())
-                       << "instead of" << main->winId();
-            return nullptr;
-        }
-        return tool;
+        return becomesTransientFor(tool, main->winId()) ? tool : nullptr;
     }
 
     // A picture of the whole screen for looking at, when KV_TEST_OUTPUT names a folder: <name>.png there.
@@ -173,12 +197,17 @@
         return nullptr;
     }
 
-    // Makes `main` the active window by a click, and waits until the program knows it too.
+    // Makes `main` the active window by a click, unless it is that already, and waits until the program
+    // knows it too. While another window of the program has the focus, the click is needed whatever the
+    // window manager would answer, so it is not asked.
     bool activateMain(KvMainWindow* main)
     {
-        if (activeWindow() != main->winId() && !clickMainWindow(main))
-            return false;
-        return QTest::qWaitFor([main] { return QGuiApplication::focusWindow() == main->windowHandle(); });
+        const QWindow* window = main->windowHandle();
+        const QWindow* focus = QGuiApplication::focusWindow();
+        const bool focusElsewhere = focus && focus != window;
+        if (focusElsewhere || activeWindow() != main->winId())
+            return clickMainWindow(main);
+        return QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window; });
     }
 
 private slots:
@@ -320,10 +349,13 @@
         for (int i = 0; i < 2; ++i) {
             KvMainWindow* main = mains.at(i);
             QVERIFY(activateMain(main));
+            // One reading after the click serves both tool windows.
+            const QList<WId> stacking = stackingOrder();
             for (int j = 2 * i; j < 2 * i + 2; ++j) {
                 QVERIFY(tools.at(j));
                 QCOMPARE(tools.at(j)->transientParent(), main->windowHandle());
-                QVERIFY2(stackedAbove(tools.at(j)->winId(), main->winId()), qPrintable(QString::number(j)));
+                QVERIFY2(stackedAbove(stacking, tools.at(j)->winId(), main->winId()),
+                    qPrintable(QString::number(j)));
             }
         }
         m_second->calendarManager()->setClosing(true);
@@ -345,7 +377,7 @@
         QPointer<KvAboutView> about;
         QTRY_VERIFY((about = shown<KvAboutView>()));
         QCOMPARE(about->transientParent(), m_window->windowHandle());
-        QTRY_COMPARE(transientFor(about->winId()), m_window->winId());
+        QVERIFY(becomesTransientFor(about, m_window->winId()));
         QVERIFY(becomesActive(about));
         QVERIFY(stackedAbove(about->winId(), m_window->winId()));
 
@@ -353,10 +385,12 @@
         QPointer<KvLicenseView> notices;
         QTRY_VERIFY((notices = shown<KvLicenseView>()));
         QCOMPARE(notices->transientParent(), about.data());
-        QTRY_COMPARE(transientFor(notices->winId()), about->winId());
+        QVERIFY(becomesTransientFor(notices, about->winId()));
         QVERIFY(becomesActive(notices));
-        QVERIFY(stackedAbove(notices->winId(), about->winId()));
-        QVERIFY(stackedAbove(about->winId(), m_window->winId()));
+        // One reading holds all three windows.
+        const QList<WId> stacking = stackingOrder();
+        QVERIFY(stackedAbove(stacking, notices->winId(), about->winId()));
+        QVERIFY(stackedAbove(stacking, about->winId(), m_window->winId()));
         notices->close();
         QTRY_VERIFY(notices.isNull());
         about->close();
